The packet tests ask for every follow-up packet with 10 rows, the same count as the select before it. A server that ignored the row count of the packet request would therefore still pass. Nothing checks either what happens to an open cursor when its dataset runs a new select while another dataset is also part way through its rows. Please cover follow-up requests that are smaller or larger than the first packet, that ask for exactly the rows left, or that ask for all of them with -1. Please also cover a repeated select beside a second dataset. Existing checks should stay as strict as they are.

The packet tests send the next-packet request from two spots. One is a lambda that always sends object id 2, the cursor id from the first reply, 10 rows and 4. The other builds the same request by hand for object id 5, again with 10 rows. The first packet also comes from a select with 10 rows, so the row count in the request never differs from the count the cursor started with.

That leaves a real gap. RequestHandler keeps its open results in a CursorTable, and the table reads the next packet ahead using the size the client was last sent. Its contract is that the answer is the same as a read at request time, whatever size the request asks for. The case where the two sizes differ is the interesting one, because rows already read then have to be split or topped up. With 10 asked every time, that path is probably never taken here.

A small example shows it. After a first packet of rows 1 to 10, the present lambda asks for 10 and expects the packet to start at row 11. If the server ignored the requested count and returned 10 rows regardless, the check would still hold. A request for 4 rows must instead give rows 11 to 14 with code -1, and the request for 10 after it must start at row 15. A server that always returned 10 rows would end the first of those packets at row 20 and fail at once.

The new cases all start from the same first packet of 10 out of 25 rows. One asks for 4, then 10, then 10, so the final packet holds row 25 alone. One asks for 12 and then for 15 when only 3 rows are left. One asks for exactly the 15 that remain, and one asks for -1. I check the packet code together with the first and last ID, because the codes alone would not reveal a row skipped or repeated between two packets.

The exact fit deserves its own case. A request for 15 when 15 remain must already carry -2, since the cursor knows whether a row follows the ones it returned. An off-by-one there would give -1 and leave the client asking for one more, empty packet. The -1 request should give the same answer, rows 11 to 25 with code -2, because a count of zero or less means every remaining row. After each sequence I also expect the cursor table to be empty, because the packet with -2 ends the cursor.

The second gap concerns ownership of cursors. A dataset replaces its rows with each new result, so CursorTable releases the cursor that the dataset still held when a new one is added. The release test shown here drops a cursor through an explicit request, which is a different route. A table that kept the old cursor would pile up statements, and one that released too much would break another dataset in the middle of its packets.

So I run a select for dataset 2, one for dataset 3, and then the first one again for dataset 2. Three selects must leave two cursors. A request with the replaced cursor id must get the SQL error reply, while the current cursor of dataset 2 and the cursor of dataset 3 must both go on at row 11. Checking dataset 3 as well, including the object id of its reply, is what separates replacing one dataset's cursor from clearing the whole table.

To write these without copying the request a third and fourth time, I move the lambda's body into the fixture as NextPacket, with the object id, cursor id and row count as arguments. The fixture already has Select for the same reason, so it is the natural place. I could widen the lambda instead, but it is local to one test and the others could not use it. The packet sequence test keeps a short next that calls the helper with 2, its cursor id and 10, so its remaining lines work as before.

The release test can use the helper too. Its ASSERT_EQ on the number of replies becomes the EXPECT_EQ inside the helper, which still fails the test when the count is not 1. When there is no reply the helper returns an empty line, whose token is not the SQL error token, so the following check fails as well instead of indexing an empty vector. The check is therefore no weaker.

I leave the setting that turns reading ahead off alone, because it is on by default and that is where differing sizes matter most. I also do not assert how many packets are prepared at a given moment, since that depends on thread timing. The expectations rest only on codes, IDs, tokens and the number of open cursors, which are deterministic given the ORDER BY ID in the new selects.

@@ -49,6 +49,15 @@
     std::vector<TRdaStringLine> Select(int object_id, const std::string& sql, int rows = -1,
                                        const std::string& tail = "\x05") {
         return Handle(Request(rda::token::kSelect, object_id, {sql, rows, 0, tail}));
+    }
+
+    // Asks for the next packet of a dataset's cursor, with the given row count and 4; it returns
+    // an empty line when there is no reply, so later reads fail instead of indexing an empty
+    // vector.
+    TRdaStringLine NextPacket(int object_id, int cursor_id, int rows) {
+        auto replies = Handle(Request(rda::token::kNextPacket, object_id, {cursor_id, rows, 4}));
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? TRdaStringLine() : replies[0];
     }
 
     // Reads a rows reply: (packet code, rows, compressed flag).
@@ -157,14 +166,8 @@
     EXPECT_EQ(r1.rows.size(), 10u);
     EXPECT_EQ(r1.rows.front()[0], "1");
 
-    // Asks for the next packet with the cursor id from the first reply, 10 rows and 4; it returns
-    // an empty line when there is no reply, so later reads fail instead of indexing an empty
-    // vector.
-    auto next = [&] {
-        auto replies = Handle(Request(rda::token::kNextPacket, 2, {r1.code, 10, 4}));
-        EXPECT_EQ(replies.size(), 1u);
-        return replies.empty() ? TRdaStringLine() : replies[0];
-    };
+    // Every further request carries the cursor id from the first reply and 10 rows.
+    auto next = [&] { return NextPacket(2, r1.code, 10); };
     auto second = next();
     EXPECT_EQ(second.ObjectId(), 2);
     Rows r2 = ReadRows(second);
@@ -182,6 +185,37 @@
     EXPECT_EQ(after.Token(), rda::token::kSqlError);
 }
 
+TEST_F(RequestHandlerTest, EachPacketHasTheSizeItsOwnRequestAsksFor) {
+    struct Step {
+        int rows, code;
+        std::string first, last;
+    };
+    // Each case goes on after a first packet of 10 of the 25 rows: with smaller and larger
+    // requests, with one for exactly the rows left, and with -1 for all of them.
+    const std::vector<std::vector<Step>> cases = {
+        {{4, -1, "11", "14"}, {10, -1, "15", "24"}, {10, -2, "25", "25"}},
+        {{12, -1, "11", "22"}, {15, -2, "23", "25"}},
+        {{15, -2, "11", "25"}},
+        {{-1, -2, "11", "25"}},
+    };
+    for (const auto& steps : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(steps.front().rows));
+        auto first = Select(2, "SELECT ID FROM ITEMS ORDER BY ID", 10);
+        ASSERT_EQ(first.size(), 2u);
+        const int cursor = ReadRows(first[1]).code;
+        ASSERT_GT(cursor, 0);
+        for (const Step& step : steps) {
+            auto reply = NextPacket(2, cursor, step.rows);
+            Rows r = ReadRows(reply);
+            EXPECT_EQ(r.code, step.code);
+            ASSERT_FALSE(r.rows.empty());
+            EXPECT_EQ(r.rows.front()[0], step.first);
+            EXPECT_EQ(r.rows.back()[0], step.last);
+        }
+        EXPECT_EQ(handler_->Cursors().Size(), 0u);
+    }
+}
+
 TEST_F(RequestHandlerTest, ReleasingTheDataSetsCursorEndsItsPackets) {
     auto first = Select(5, "SELECT ID FROM ITEMS", 10);
     Rows r1 = ReadRows(first[1]);
@@ -192,9 +226,23 @@
     EXPECT_TRUE(Handle(Request(rda::token::kReleaseCursor, 5, {5, 0})).empty());
     EXPECT_EQ(handler_->Cursors().Size(), 0u);
     // With the cursor gone, the old cursor id is answered with an SQL error reply.
-    auto replies = Handle(Request(rda::token::kNextPacket, 5, {r1.code, 10, 4}));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Token(), rda::token::kSqlError);
+    auto after = NextPacket(5, r1.code, 10);
+    EXPECT_EQ(after.Token(), rda::token::kSqlError);
+}
+
+TEST_F(RequestHandlerTest, ANewSelectReplacesOnlyItsOwnDataSetsCursor) {
+    const std::string sql = "SELECT ID FROM ITEMS ORDER BY ID";
+    const int replaced = ReadRows(Select(2, sql, 10)[1]).code;
+    const int other = ReadRows(Select(3, sql, 10)[1]).code;
+    const int current = ReadRows(Select(2, sql, 10)[1]).code;
+    // Three selects for two datasets leave two cursors open.
+    EXPECT_EQ(handler_->Cursors().Size(), 2u);
+    EXPECT_EQ(NextPacket(2, replaced, 10).Token(), rda::token::kSqlError);
+    auto of_current = NextPacket(2, current, 10);
+    EXPECT_EQ(ReadRows(of_current).rows.front()[0], "11");
+    auto of_other = NextPacket(3, other, 10);
+    EXPECT_EQ(of_other.ObjectId(), 3);
+    EXPECT_EQ(ReadRows(of_other).rows.front()[0], "11");
 }
 
 TEST_F(RequestHandlerTest, CompressedRowsCarryTheFlagAndInflateToTheSameText) {
